The time given to --at can only be written as a plain number of seconds, yet players and sequencers show song positions as minutes and seconds. Placing a parameter change at 2:05 means working out 125 by hand, which invites mistakes. Let --at also take MINUTES:SECONDS, with two digits of seconds below 60 and an optional fraction. Plain seconds and the upper limit of 86400 seconds must keep working as they do.

The --at branch passes its first argument to readNumber and then requires the result to lie between 0 and 86400. readNumber reads one plain number and probably refuses any text with a colon, so a position such as 2:05 ends in the error that asks for a time from 0 to 86400 seconds. The user has to convert it first. That is awkward because the time of a timed change is a position in the song, and such positions are normally read off a display in minutes and seconds.

I add a readTime helper beside readWholeNumber and call it from the --at condition in place of readNumber. Teaching readNumber about colons would be shorter, but it is a general number reader. Other options probably share it, and a colon makes no sense in a sample rate or a parameter value. A separate helper keeps the new form where a song position is expected. Text without a colon goes straight to readNumber, so plain seconds are read exactly as now. The range check stays in the branch and applies to the total, whichever form was used.

The colon form needs some strictness. "1:5" could mean 65 seconds or a shortened 1:50, so I require exactly two digits before any decimal point in the seconds. I also refuse 60 and above, because "1:75" is more likely a slip than a deliberate 135. Only digits and a point are allowed after the colon, which rules out signs, exponents and a second colon: "1:02:03" is refused rather than guessed at. The minutes go through readWholeNumber, which should refuse a sign or an empty text, though I still have to check that. Minutes may exceed 59, since the limit of 86400 seconds corresponds to "1440:00".

With "2:05.5" as the time, the present condition probably fails in readNumber and parse returns the error. With readTime the minutes are 2 and the rest is 5.5, so number becomes 125.5 and passes the range check. "1440:01" is read as 86401 and is refused by the existing upper bound. The conversion happens during parsing, and TimedChange still holds seconds, so whatever applies the changes needs no adjustment. I keep the error text as it is, because the range it states is still correct and something may compare it. The help is written from the option table, so mentioning the new form there is a separate matter.

A test should pin down that "90" and "1:30" give the same stored time, that a fraction survives, and that "1440:00" is accepted while "1440:01" is not. It should also check that "1:5", "1:60", ":30", "-1:30" and "1:02:03" are each refused with the existing time error.

@@ -44,6 +44,34 @@
         result = trimmed.getIntValue();
         return true;
     }
+
+    // A position in the song, as plain seconds ("90") or as MINUTES:SECONDS ("1:30", "2:05.5").
+    // After a colon the seconds need two digits before any decimal point and must be below 60, so
+    // "1:5", "1:75" and "1:02:03" are refused. The minutes may exceed 59. Callers check the range
+    // of the total themselves.
+    bool readTime (const juce::String& text, double& result)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.contains (":"))
+            return readNumber (trimmed, result);
+
+        const auto secondsText = trimmed.fromFirstOccurrenceOf (":", false, false);
+
+        if (! secondsText.containsOnly ("0123456789.")
+             || secondsText.upToFirstOccurrenceOf (".", false, false).length() != 2)
+            return false;
+
+        int minutes = 0;
+        double seconds = 0.0;
+
+        if (! readWholeNumber (trimmed.upToFirstOccurrenceOf (":", false, false), minutes)
+             || ! readNumber (secondsText, seconds) || seconds >= 60.0)
+            return false;
+
+        result = minutes * 60.0 + seconds;
+        return true;
+    }
 }
 
 juce::String RenderOptions::getUsage()
@@ -213,7 +241,8 @@
             const auto index = Enumeration::findIndex (name);
             double changeValue = 0.0;
 
-            if (! readNumber (value, number) || number < 0.0 || number > 86400.0)
+            // Both forms of the time end up in seconds: "1:30" is stored as 90, like "90".
+            if (! readTime (value, number) || number < 0.0 || number > 86400.0)
             {
                 error = "--at needs a time from 0 to 86400 seconds, not '" + value + "'";
                 return {};
